The text that the concurrency part prints is hard to read when something goes wrong. The note of return codes runs a function's codes together without a separator, and counts of one read "1 times" or "1 threads". When a worker process fails, its message gives a bare status even if a signal ended it or it could not be started. It also drops FAIL lines beyond the fifth without saying so, and leaves later lines of error output unindented. Make these texts clear and grammatical, so that a failed run can be understood from its output. Verdicts must stay the same.

The concurrency part has two readers: someone skimming the notes of a good run, and someone trying to learn from a bad run why a worker process failed. The present text serves both poorly. None of the problems changes a verdict, so I treat this purely as a matter of wording and layout, and I leave the conditions that pass or fail a rule alone.

The first problem is in tally(). Its comment promises "C_Login: CKR_OK 40, CKR_USER_ALREADY_LOGGED_IN 80; ...", but the loop writes a space before each code and nothing between pairs. For those counts the present output is "C_Login: CKR_OK 40 CKR_USER_ALREADY_LOGGED_IN 80; ", where 40 could belong to the name on either side of it. The comment describes the better format, so I make the code follow it by using a separator that is a space for the first code and a comma with a space after that.

I considered giving each function its own note instead of one long line. That would be easier to scan, but it changes how many note lines a run prints and the shape of what tally() returns. The comma removes the ambiguity at much less cost, and the semicolons already separate the functions.

The second problem is counts of one. A fault tolerated once is reported as "1 times", a single signature as "1 signatures checked", and a run with one thread or one worker gets a title such as "1 threads open, log in, search, sign and close at once". The thread and process counts are options of the run, so one is a perfectly ordinary value when somebody narrows down a fault.

Appending an "s" is not enough here, because "processes" is irregular and the verbs in the two titles change with the number. I therefore want a small helper, counted(), that takes the number and both wordings and puts the right one after the number. With one thread the title becomes "1 thread opens, logs in, searches, signs and closes", without "at once", which means little for a single thread. With six threads it is exactly what it is today. Zero takes the plural, so a run without workers still has "0 processes do the same at the same token at once" above its skip reason.

The third problem is the status of a failed worker. runCommand documents its exit code as 128 plus the signal number when a signal ended the program, and as 127 when the program could not be started. The message prints just the number, so a worker that crashed with signal 11 shows "ended with status 139" and the reader has to do the subtraction. The new text is "ended with status 139 (signal 11 ended it)", and for 127 it is "ended with status 127 (it could not be started)".

I keep the phrase "ended with status" and the number in every case, and add the explanation after it. A status of 1, which is what a worker returns when it has recorded failures, reads as before, and anything that searches the output for that phrase still finds it. I also thought of printing the signal's name through strsignal, but that needs another platform header for little gain, since the number is enough to look up. Exactly 128 gets no explanation, because it would mean signal 0, so the comparison is strictly greater than 128.

The fourth problem is failuresOf(). Its loop ends once five FAIL lines are collected, and nothing tells the reader that there were others. A worker that prints seven FAIL lines looks the same as one that prints five. I let the loop read the whole output, still show the first five, and finish with "... and 2 more FAIL lines" for seven, or "... and 1 more FAIL line" for six. Five or fewer give the same text as now. Reading to the end costs little, since the output is already held in memory.

When there is no FAIL line, the function falls back to the end of the error output, at most 800 bytes. The indent is put only before the first of those lines, so the rest start at the left margin and look like verdict lines of the suite itself. A tail that was cut also gives no sign of it. I split the tail into lines and indent each one, and I put "..." in front when the error output is longer than 800 bytes. For 900 bytes the reader then sees "..." followed by the last 800; for exactly 800 bytes there is no mark, because nothing was left out. When a worker printed neither FAIL lines nor error output, the present code ends the message with an empty indented line; the new one says "(no FAIL line and no error output)".

The arguments of r.check are built for each worker, including those that ended with status 0, so both helpers must cope with a successful result. They do: the ending reads "ended with status 0", the details are whatever the output gives, and the check discards the text because its condition holds. That condition, exitCode == 0, stays as it is.

If these texts get tests, the boundaries are what to pin down: five, six and seven FAIL lines; error output of 800 and 801 bytes and of several lines; statuses 1, 127, 128 and 139; and counts of zero, one and two. For the tally, one function with a single code and one with two codes are enough to show that the comma stands between codes and never at the end. Whether any script outside the suite reads the tally note still has to be checked, but its overall shape of function, colon, codes and semicolon is kept.

@@ -25,6 +25,11 @@
 const std::set<CK_RV> kRemovalCodes = {CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED,
                                        CKR_TOKEN_NOT_PRESENT,      CKR_DEVICE_ERROR,   CKR_SLOT_ID_INVALID,
                                        CKR_TOKEN_NOT_RECOGNIZED};
+
+// "1 time", "3 times": the number and the wording that goes with it.
+std::string counted(long n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 std::optional<CK_SLOT_ID> waitForToken(Context& c) {
   // A module that fails a call now and then under load, or whose token is being re-attached, gets
@@ -52,16 +57,20 @@
     for (auto& t : pool) t.join();
   }
 
-  // "C_Login: CKR_OK 40, CKR_USER_ALREADY_LOGGED_IN 80; ..."
+  // "C_Login: CKR_OK 40, CKR_USER_ALREADY_LOGGED_IN 80; ...; 40 signatures checked"
   std::string tally() const {
     std::lock_guard<std::mutex> g(lock_);
     std::ostringstream out;
     for (const auto& [fn, codes] : tally_) {
       out << fn << ":";
-      for (const auto& [rv, n] : codes) out << " " << rvName(rv) << " " << n;
+      const char* separator = " ";
+      for (const auto& [rv, n] : codes) {
+        out << separator << rvName(rv) << " " << n;
+        separator = ", ";
+      }
       out << "; ";
     }
-    out << signatures_ << " signatures checked";
+    out << counted(signatures_, "signature checked", "signatures checked");
     return out.str();
   }
 
@@ -73,8 +82,8 @@
     std::lock_guard<std::mutex> g(lock_);
     std::vector<std::string> lines;
     for (const auto& [what, seen] : tolerated_)
-      lines.push_back("tolerated: " + what + " " + std::to_string(seen.second) + " times (" + seen.first +
-                      ")");
+      lines.push_back("tolerated: " + what + " " + counted(seen.second, "time", "times") + " (" +
+                      seen.first + ")");
     return lines;
   }
 
@@ -266,7 +275,8 @@
   std::string tally;
   std::vector<std::string> tolerated;
   c.report.rule("concurrency-threads",
-                std::to_string(threads) + " threads open, log in, search, sign and close at once",
+                counted(threads, "thread opens, logs in, searches, signs and closes",
+                        "threads open, log in, search, sign and close at once"),
                 [&](Rule& r) {
                   Hammer hammer(c, r, signer);
                   const std::string& removal = c.o.removalSignal;
@@ -306,16 +316,34 @@
   return argv;
 }
 
-// The FAIL lines of a worker's output, or the end of its error output when it printed none.
+// How a worker ended, with what runCommand means by the status when it is not the worker's own.
+std::string endingOf(int exitCode) {
+  const std::string ending = "ended with status " + std::to_string(exitCode);
+  if (exitCode == 127) return ending + " (it could not be started)";
+  if (exitCode > 128) return ending + " (signal " + std::to_string(exitCode - 128) + " ended it)";
+  return ending;
+}
+
+// The first FAIL lines of a worker's output and how many more it printed, or the end of its error
+// output when it printed none. Each line stands indented under the message it explains.
 std::string failuresOf(const testsupport::CommandResult& result) {
-  std::istringstream in(result.out);
+  constexpr long kShownLines = 5;
+  constexpr size_t kShownError = 800;
+  const std::string indent = "\n    ";
+  std::istringstream output(result.out);
   std::string line, out;
-  for (int n = 0; std::getline(in, line) && n < 5;)
-    if (line.rfind("FAIL", 0) == 0) {
-      out += "\n    " + line;
-      ++n;
-    }
-  if (out.empty()) out = "\n    " + result.err.substr(result.err.size() > 800 ? result.err.size() - 800 : 0);
+  long failures = 0;
+  while (std::getline(output, line))
+    if (line.rfind("FAIL", 0) == 0 && ++failures <= kShownLines) out += indent + line;
+  if (failures > kShownLines)
+    out += indent + "... and " + counted(failures - kShownLines, "more FAIL line", "more FAIL lines");
+  if (failures > 0) return out;
+
+  if (result.err.empty()) return indent + "(no FAIL line and no error output)";
+  // "..." marks a beginning that was cut off.
+  const size_t size = result.err.size();
+  std::istringstream error(size > kShownError ? "..." + result.err.substr(size - kShownError) : result.err);
+  while (std::getline(error, line)) out += indent + line;
   return out;
 }
 
@@ -355,13 +383,14 @@
   for (auto& w : workers) w.join();
 
   c.report.rule("concurrency-processes",
-                std::to_string(c.o.processes) + " processes do the same at the same token at once",
+                counted(c.o.processes, "process does the same at the same token at once",
+                        "processes do the same at the same token at once"),
                 [&](Rule& r) {
                   if (c.o.processes == 0) return r.skip("no worker processes asked for");
                   for (size_t i = 0; i < results.size(); ++i)
                     r.check(results[i].exitCode == 0,
-                            "worker process " + std::to_string(i + 1) + " ended with status " +
-                                std::to_string(results[i].exitCode) + ":" + failuresOf(results[i]));
+                            "worker process " + std::to_string(i + 1) + " " +
+                                endingOf(results[i].exitCode) + ":" + failuresOf(results[i]));
                 });
   c.report.rule("concurrency-finalize", "C_Finalize after the threads are done",
                 [&](Rule& r) { r.expectRv(c.m->C_Finalize(nullptr), CKR_OK, "C_Finalize"); });
